The per-site hints after a joint fit blame the wrong instrument when the reference site itself is off. That site has no terms of its own, so its turned frame, wrong solar radius or wrong clock appears as the same term at the other sites. Today each of them is asked "frame turned?" and the reference gets no hint.

When at least two other sites took part, and all of them need the same term and agree on its value within their errors, ask the reference site about that term and not the others. Otherwise, hints should read as they do now.

FrameClockHints runs the joint fit a second time with `auto_terms` set and compares the two results one site at a time. HintOf looks at a single pair of SiteResult values and turns every term that auto freed because of the residuals, and that the given fit left fixed, into a question such as "frame turned?". No step compares one site with another. For a fault at an ordinary site that is enough.

It fails for the reference. The joint fit describes its reference as the site without terms, by default the satellite or else the first site. The other sites' rotation, scale and clock are therefore measured against it. If its frame is turned by +0.43°, the shared track probably turns with it, and every correctly aligned site then needs about -0.43° to match. The present loop asks each of those sites about its frame, while the reference's text stays empty because it has no estimate to report.

Both the report program and the control code take these texts per site, so an observer probably reads the hint as a remark about their own instrument. With a turned reference and three sound sites, three observers are sent to check equipment that is in order. The evidence for the right answer is already in the second fit, because three independent sites rarely share the same fault by chance.

The new rule works on each term separately. SharedByOthers goes through every site except the reference that took part in both fits and collects the estimate that NeededTerm gives. If any of these sites has none, the term is not shared and the function returns nothing. A site that fits the reference without the term is evidence that the reference is sound.

At least two agreeing sites are required, which MinAgreeingSites states. With one other site there are only two instruments, and the data cannot say which of them is off. The present hint to the non-reference site is then as good a guess as any, so a network of two sites keeps its text. With two agreeing sites, the reference is the odd one out of three.

Agreement means that each value lies within two of its own sigmas of the weighted mean. This also keeps opposite signs apart. The fit frees a term for its residuals at a chance below 0.001, which corresponds to roughly 3.3 sigmas or more from no effect. Two rotations of opposite sign are then at least 3.3 times the sum of their errors apart, and they cannot both lie within two sigmas of one mean.

The error printed for the shared value needs care. The usual error of a weighted mean, one over the root of the summed weights, assumes independent estimates. These estimates all contain the reference's own measuring error, so that formula would promise too much. I use the sum of 1/sigma over the sum of 1/sigma², which is the error of this mean if the estimates were fully correlated. It is the largest error the mean can have for the given sigmas, and for equal sigmas it is simply that sigma.

Take three sites beside the reference with rotations of -0.43° ± 0.11°, -0.40° ± 0.10° and -0.47° ± 0.12°, all needed by the residuals. Under the present lines the first one reads "frame turned? try --free auto (it finds rotation -0.43° ± 0.11°)", the other two get the same question with their own values, and the reference gets an empty string. Under the new lines the weighted mean is -0.429° and its error 0.109°. The reference reads "frame turned? try --free auto (against this reference site the others agree on rotation -0.43° ± 0.11°)", and the three other texts are empty if no other term is needed.

Now take only two other sites, with -0.43° ± 0.11° and -0.90° ± 0.10°. Their weighted mean is about -0.69°, and the first value lies 2.3 of its sigmas from it. That is beyond AgreeSigmas, so the two do not count as agreeing. Each keeps its own hint exactly as the present code writes it, and the reference stays without one.

I considered turning the shared value into the reference's own, which means negating rotation and clock and taking the reciprocal of the scale. That would name the fault more directly. However, someone who follows the advice and runs with `--free auto` would then find values of the opposite sign at the other sites. Quoting the value as the fit finds it, with the words "against this reference site", matches what that run gives. Another option is to repeat the fit with a different reference, but that costs a third fit and the agreement can be read from the results at hand.

The three near-identical branches in HintOf do not suit this, because the shared check needs the same access to each estimate and its reason. I therefore describe the terms once in TermKinds, with the question, the name, the number of decimals, the unit and two member pointers into SiteResult. The table keeps the order rotation, scale, clock, so a text that names several terms still lists them in that order. TermValue does not have to change, and HintOf becomes a function that words a set of found terms with a given lead-in.

Terms are judged one by one, so mixed cases work. If the others share a clock term but only one of them has a turned frame, the reference is asked about its clock and that one site about its frame. If the given fit already freed rotation for the other sites, NeededTerm returns nothing for it, so rotation cannot be shared, just as it gives no hint today. A scale is compared by its value near 1, and because agreement is measured from the mean, the scale needs no special zero point.

The guards follow the data. A reference that took no part in either fit cannot be asked, and an index outside `per_site` is refused before it is used; a negative one becomes a very large `std::size_t` and fails the same comparison. An estimate whose sigma is zero or NaN would break the weights, so the term then counts as not shared and the per-site hints apply. The early return for results that list different numbers of sites still comes before any shared indexing.

A test should build a network of a reference and three sites, turn only the reference's rows, and expect one nonempty hint, at the reference, containing "the others agree on rotation". A second case should turn one ordinary site and expect the present text there and empty texts elsewhere. A third, with two sites and the reference turned, should pin down that the non-reference site still gets the question. A case with two sites turned by clearly different angles would cover the agreement limit.

@@ -3,12 +3,13 @@
  * to the digits its error allows, and looks for site terms that a joint fit should perhaps have
  * freed. The verdicts for tables and for timings both end in the four-argument VerdictOf and
  * differ in how they decide whether the error means anything. FrameClockHints stands apart: it
- * runs the joint fit again and compares the two results site by site. Nothing is kept between
- * calls.
+ * runs the joint fit again and compares the two results site by site; a term that all the other
+ * sites show alike is put down to the reference site. Nothing is kept between calls.
  */
 #include "analysis/Verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/Astro.h"
@@ -18,6 +19,12 @@
 
 // The residuals of noise-free timings are the files' rounding of the times to 0.1 s.
 constexpr double TimingRoundingS = 0.05;
+
+// So many sites must show the same term against the reference before the reference is asked about
+// it: with a single one, either of the two may be off.
+constexpr std::size_t MinAgreeingSites = 2;
+// Sites agree on a term when each one's value lies within this many of its own errors of the mean.
+constexpr double AgreeSigmas = 2;
 
 // A whole number with its thousands set apart by blanks, as the km of the astronomical unit
 // are written: "149 597 871".
@@ -96,32 +103,83 @@
 
 namespace {
 
+// The terms of a site's frame and clock, in the order a hint names them: what it asks, how it
+// writes the value, and where a site's result holds the estimate and auto's reason to keep it.
+struct TTermKind {
+  const char* Question;
+  const char* Name;
+  int Decimals;
+  const char* Unit;
+  std::optional<fit::Estimate> fit::SiteResult::*Estimate;
+  std::optional<fit::AutoReason> fit::SiteResult::*Reason;
+};
+constexpr std::array<TTermKind, 3> TermKinds = {{
+    {"frame turned?", "rotation", 2, "\u00B0", &fit::SiteResult::rotation_deg, &fit::SiteResult::rotation_auto},
+    {"solar radius measured off?", "scale", 4, "", &fit::SiteResult::scale, &fit::SiteResult::scale_auto},
+    {"clock off?", "clock", 1, " s", &fit::SiteResult::clock_s, &fit::SiteResult::clock_auto},
+}};
+// The estimates that one site's hint names, by their place in TermKinds.
+using TTermsFound = std::array<std::optional<fit::Estimate>, TermKinds.size()>;
+
 // "rotation 0.43° ± 0.11°" of a term's estimate.
 std::string TermValue(const char* name, const fit::Estimate& e, int decimals, const char* unit) {
   return std::string(name) + " " + FixedText(e.value, decimals) + unit + " \u00B1 " + FixedText(e.sigma, decimals) + unit;
 }
 
-// What the fit with auto found of a site's terms that the residuals need and the given fit
-// left fixed; empty for none.
-std::string HintOf(const fit::SiteResult& given, const fit::SiteResult& freed) {
-  // A term counts only if auto freed it on account of the residuals and the given fit has no
-  // estimate of it; a term freed for another reason gives no hint.
-  const auto needed = [](const std::optional<fit::AutoReason>& reason, const std::optional<fit::Estimate>& fixed) {
-    return reason && reason->residuals && !fixed;
-  };
+// A site's term that auto freed on account of the residuals and the given fit left fixed; none
+// for a term freed for another reason.
+std::optional<fit::Estimate> NeededTerm(const TTermKind& kind, const fit::SiteResult& given,
+                                        const fit::SiteResult& freed) {
+  const std::optional<fit::AutoReason>& reason = freed.*kind.Reason;
+  if (!reason || !reason->residuals || given.*kind.Estimate) return std::nullopt;
+  return freed.*kind.Estimate;
+}
+
+bool InBothFits(const fit::Result& given, const fit::Result& freed, std::size_t site) {
+  return !given.per_site[site].left_out && !freed.per_site[site].left_out;
+}
+
+// The value of a term on which all sites but the reference agree. The reference has no terms, so
+// what is off there shows as the same term at every other site. None where a site does without
+// the term, where the values differ, or where too few sites took part.
+std::optional<fit::Estimate> SharedByOthers(const TTermKind& kind, const fit::Result& given, const fit::Result& freed) {
+  const std::size_t reference = static_cast<std::size_t>(freed.reference);
+  if (reference >= freed.per_site.size() || !InBothFits(given, freed, reference)) return std::nullopt;
+  std::vector<fit::Estimate> values;
+  double weights = 0, weighted = 0, inverse = 0;
+  for (std::size_t s = 0; s < freed.per_site.size(); ++s) {
+    if (s == reference || !InBothFits(given, freed, s)) continue;
+    const std::optional<fit::Estimate> e = NeededTerm(kind, given.per_site[s], freed.per_site[s]);
+    if (!e || !(e->sigma > 0)) return std::nullopt;
+    const double weight = 1 / (e->sigma * e->sigma);
+    weights += weight;
+    weighted += weight * e->value;
+    inverse += 1 / e->sigma;
+    values.push_back(*e);
+  }
+  if (values.size() < MinAgreeingSites) return std::nullopt;
+  const double mean = weighted / weights;
+  for (const fit::Estimate& e : values) {
+    if (std::fabs(e.value - mean) > AgreeSigmas * e.sigma) return std::nullopt;
+  }
+  // All the values hold the reference's own error, so the mean is given the error it has when
+  // they are fully correlated, the largest possible.
+  return fit::Estimate{mean, inverse / weights};
+}
+
+// The hint that names the terms found, `finding` leading in their values; empty for none.
+std::string HintOf(const TTermsFound& terms, const char* finding) {
   std::string question, found;
   const auto add = [&](const char* what, const std::string& value) {
     question += (question.empty() ? "" : " ") + std::string(what);
     found += (found.empty() ? "" : ", ") + value;
   };
-  if (needed(freed.rotation_auto, given.rotation_deg) && freed.rotation_deg)
-    add("frame turned?", TermValue("rotation", *freed.rotation_deg, 2, "\u00B0"));
-  if (needed(freed.scale_auto, given.scale) && freed.scale)
-    add("solar radius measured off?", TermValue("scale", *freed.scale, 4, ""));
-  if (needed(freed.clock_auto, given.clock_s) && freed.clock_s)
-    add("clock off?", TermValue("clock", *freed.clock_s, 1, " s"));
+  for (std::size_t k = 0; k < TermKinds.size(); ++k) {
+    const TTermKind& kind = TermKinds[k];
+    if (terms[k]) add(kind.Question, TermValue(kind.Name, *terms[k], kind.Decimals, kind.Unit));
+  }
   if (question.empty()) return "";
-  return question + " try --free auto (it finds " + found + ")";
+  return question + " try --free auto (" + finding + " " + found + ")";
 }
 
 }  // namespace
@@ -135,10 +193,23 @@
   fit::Options freeing = options;
   freeing.auto_terms = true;
   const fit::Result freed = fit::FitParallax(transit, sites, freeing);
-  // The loop uses one index for both results, so they must list equally many sites.
+  // One index serves both results from here on, so they must list equally many sites.
   if (!freed.ok || freed.per_site.size() != hints.size()) return hints;
+  std::vector<TTermsFound> found(hints.size());
+  for (std::size_t k = 0; k < TermKinds.size(); ++k) {
+    // A shared term is asked of the reference alone: the other sites' instruments are in order.
+    if (const std::optional<fit::Estimate> shared = SharedByOthers(TermKinds[k], joint, freed)) {
+      found[static_cast<std::size_t>(freed.reference)][k] = shared;
+      continue;
+    }
+    for (std::size_t s = 0; s < hints.size(); ++s) {
+      if (InBothFits(joint, freed, s)) found[s][k] = NeededTerm(TermKinds[k], joint.per_site[s], freed.per_site[s]);
+    }
+  }
   for (std::size_t s = 0; s < hints.size(); ++s) {
-    if (!joint.per_site[s].left_out && !freed.per_site[s].left_out) hints[s] = HintOf(joint.per_site[s], freed.per_site[s]);
+    // The reference has no terms of its own, so whatever stands there is a shared one.
+    const bool reference = static_cast<int>(s) == freed.reference;
+    hints[s] = HintOf(found[s], reference ? "against this reference site the others agree on" : "it finds");
   }
   return hints;
 }
